A configuration line of more than 2047 bytes is not read as one line. The reader takes it in pieces, counts each piece as a line and interprets each one separately. A long value is therefore cut, the tail of a long comment can be taken for an entry or a syntax error, and later line numbers are wrong. Long lines should be read whole, so that key, value, section and line number match the file. If memory for a long line or a section name runs out, the read should return -1, and entries already given stay given.

The reading loop calls `file_gets` with a fixed length of `config_line_size`, which is 2048, and treats every positive result as one line of the file. `file_gets` is documented to return a line up to a line feed or `len - 1` bytes, whichever comes first. A result of 2047 bytes without a line feed at the end is therefore normally only the beginning of a line, and the loop never checks for that.

Two things follow. `count` goes up once per piece, although the header promises a line number counted over every line. Each piece also goes through the checks for a comment or a section on its own, so the second piece of a comment is no longer recognised as a comment, because the `;` or `#` was in the first piece.

Take a comment of 3000 bytes that starts with `;`, contains no `=` and ends in a line feed, so 3001 bytes in total. Today the first call gives 2047 bytes, which are skipped as a comment. The second call gives the remaining 954 bytes, which are plain text, and these probably end in the syntax error message for line 2 if the comment is line 1. That branch breaks out of the loop, so every entry after the comment is lost, even though the file is valid.

The second example is `key=` followed by 3000 letters `a` and a line feed. The first piece holds the four bytes of `key=` and 2043 letters, so the callback receives a value of 2043 letters instead of 3000. The other 957 letters come back as a line of their own, with the next line number. A truncated value is worse than a refused one, because the caller has no way to notice it.

The simplest remedy would be a larger constant, but that only moves the point where the same thing happens. Another is to read on to the line feed and drop the excess. That would repair the numbering and the comments, but it would still shorten values without telling anyone. I want the whole line, so the buffer has to grow.

The present memory layout stands in the way of that. The line and the current section share one block, with `section` pointing at its second half. The layout relies on a section being no longer than a line, which holds only while both halves have the same fixed size. If the block were reallocated, the section would have to move to a new offset each time, and `section` would have to be recomputed.

So I separate the two. The line gets a small `LineBuffer` with its text and its size, and the section becomes a `qnl_strdup` copy that is replaced at each section line. The copy is null until the first section line, which is exactly what the callback is supposed to receive there. `have_section` then has no purpose, and the callback can be given `section` directly. The cost is one small allocation per section line, which is negligible for a configuration file.

Reading moves into `line_read`. It asks `file_gets` to fill the free part of the buffer and stops when the result is shorter than `room - 1` or when the last byte is a line feed. Otherwise it doubles the buffer and continues at the terminator of the text read so far. With the 3001-byte comment, the first call gives 2047 bytes and the buffer grows to 4096. The second call has 2049 bytes of room and gives 954, so the comment is one line, is skipped once and counts once. The 3000-letter value likewise reaches the callback complete.

The boundary deserves care. A line of 2046 bytes plus its line feed fills the room exactly, and the check on the last byte ends it without growth. With 2047 bytes before the line feed, today's loop reads the line feed separately and counts an extra blank line. The new loop grows the buffer once, reads that single byte and returns one line.

A last line without a line feed can also fill the room exactly. Then `line_read` grows the buffer, `file_gets` gives 0 at the end of the file, and the text already collected is returned as a line. Only when nothing at all was collected does `line_read` give 0, which ends the loop. If a piece comes back short without a line feed, for instance because of a zero byte inside it, the line ends there, as it does in the present loop.

Growth can fail, and the reader needs an answer for that. The header already says that -1 means the line buffer cannot be allocated, so a failed growth gives the same result. Returning 0 would claim that the file was read although its remainder was not. The failed copy of a section name is treated the same way, because continuing would assign the following entries to the wrong section. In both cases the entries already passed to the callback stay given, as they do after a syntax error.

`file_gets` takes its length as an `int`, so `line_grow` refuses to double a size above `INT_MAX / 2`. Starting from 2048, the largest buffer is 1 GiB. That is far beyond any sensible configuration line, and the check keeps the multiplication from overflowing. `INT_MAX` is the reason for including `<climits>`.

The result needs one more precaution. `status` holds the last result of `line_read`, so it is 1 when the syntax error branch breaks out, and the function must still return 0 there. I therefore return -1 only when `status` is negative. The clean-up stays in one place at the end, where the file is closed and both blocks are freed. `section` may still be null at that point, which `qnl_free` ignores. If the file does not open, only the line buffer exists and needs freeing.

A test should write a comment longer than 2047 bytes followed by an ordinary entry, and check that the entry arrives with line number 2. A second case should pass a 3000-letter value and compare it in full, and a third should do the same for a long section name, which goes through the separate copy. Lines of 2046, 2047 and 2048 bytes before the line feed, each followed by another entry, would pin down the boundary. The last line of a file without a line feed is worth a case at 2047 bytes as well.

@@ -2,6 +2,7 @@
 #include "runtime/config.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,13 @@
 namespace
 {
 
-constexpr int config_line_size = 2048;
+// Size the line buffer starts with; a longer line makes it grow.
+constexpr int config_line_start = 2048;
+
+struct LineBuffer {
+    char *text; // qnl_malloc block
+    int size;   // bytes in the block, room for the terminator included
+};
 
 bool is_space(char c)
 {
@@ -49,37 +56,73 @@
     return s;
 }
 
+// Doubles the buffer and keeps its text. False when that is not possible; the buffer is then as it
+// was.
+bool line_grow(LineBuffer *line)
+{
+    // file_gets takes its length as an int, so the size must stay within one.
+    if (line->size > INT_MAX / 2) return false;
+    int size = line->size * 2;
+    char *text = (char *)qnl_realloc(line->text, (size_t)size);
+    if (!text) return false;
+    line->text = text;
+    line->size = size;
+    return true;
+}
+
+// Reads the next line whole, growing the buffer as needed. 1 when a line was read, 0 at the end of
+// the file, -1 when the buffer cannot grow.
+int line_read(FILE_HANDLE *fp, LineBuffer *line)
+{
+    int used = 0;
+    for (;;) {
+        int room = line->size - used;
+        int got = file_gets(fp, line->text + used, room);
+        used += got;
+        // A full buffer without a line feed at its end means that the line may go on.
+        if (got < room - 1 || line->text[used - 1] == '\n') break;
+        if (!line_grow(line)) return -1;
+    }
+    return used > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int config_read_file(const char *name, qnl_config_entry_fn fn, void *ctx)
 {
     if (!name) return -1;
-    // The line and the current section; a section is part of a line, so it
-    // always fits.
-    char *line = (char *)qnl_malloc(2 * config_line_size);
-    if (!line) return -1;
-    // Second half of the one allocation, so freeing line frees both.
-    char *section = line + config_line_size;
-    bool have_section = false;
+    LineBuffer line = {(char *)qnl_malloc(config_line_start), config_line_start};
+    if (!line.text) return -1;
+    // Copy of the current section's name, null before the first section line. It needs a block of
+    // its own, since the next line overwrites the line buffer and may move it.
+    char *section = nullptr;
 
     FILE_HANDLE *fp = file_open(name, "rb0");
     if (!fp) {
-        qnl_free(line);
+        qnl_free(line.text);
         return -1;
     }
 
     int count = 0;
-    while (file_gets(fp, line, config_line_size) > 0) {
-        trim_right(line);
+    // Negative once memory has run out; a syntax error leaves it positive.
+    int status = 0;
+    while ((status = line_read(fp, &line)) > 0) {
+        trim_right(line.text);
         count++;
-        char *p = skip_space(line);
+        char *p = skip_space(line.text);
         if (!*p || *p == '#' || *p == ';') continue;
 
         if (*p == '[') {
             char *end = strchr(p + 1, ']');
             if (end) *end = 0;
-            memmove(section, p + 1, strlen(p + 1) + 1);
-            have_section = true;
+            char *copy = qnl_strdup(p + 1);
+            if (!copy) {
+                // Going on would give the next entries under the wrong section.
+                status = -1;
+                break;
+            }
+            qnl_free(section);
+            section = copy;
             continue;
         }
 
@@ -109,12 +152,13 @@
             fprintf(stderr, "error: syntax error at %s line %d\n", name, count);
             break;
         }
-        if (fn) fn(ctx, count, have_section ? section : nullptr, key, value);
+        if (fn) fn(ctx, count, section, key, value);
     }
 
     file_close(fp);
-    qnl_free(line);
-    return 0;
+    qnl_free(section);
+    qnl_free(line.text);
+    return status < 0 ? -1 : 0;
 }
 
 int config_read(qnl_config_entry_fn fn, void *ctx)
